The scene tests mostly judge a switch by the active scene's name. They don't check that the old scene's objects are still there while a load is held or pending, or that those objects are gone once the switch has happened. They also never make an end-of-frame load from inside the game's own code, although a button click or a component's Update is where a game would make one. Please extend the scene tests to cover both. A switch that comes too early, or that leaves old objects behind, should then fail a test instead of going unnoticed.

The scene tests already step whole frames and read the result, but most of what they read is a name. In the background load test, the checks after the twenty held frames are a progress of 0.9f, a false isDone and the active name "Menu". In the test of the end-of-frame load, the checks around LoadScene("Game") are all on activeSceneName(). A name is only one string, while a scene switch is mainly about objects, so these checks cover the smaller part of the behaviour.

The scene manager's header states the rest of the contract. A load takes effect at the end of the frame: the old scene's objects are destroyed first, and then the new scene is built by its builder. If an engine ran the builder early and only delayed the change of name, it would break that contract and still pass the held part of the background test. I want the tests to follow the objects as well as the name.

Take the held load as a first example. Suppose the builder of "Game" ran during the twenty frames while the operation was still held back. Under the present lines progress is 0.9f, isDone is false and the name is "Menu", so every check at that point passes. Under the new lines Find("game") returns a live handle where an empty one is expected, and the test fails there. I also check that "menu" is still found and that the history holds just "Menu", because a held load must neither damage the running scene nor count as loaded.

The other side of the same switch needs a check too. After activation is allowed, the present lines look for "game" but never ask whether "menu" has gone. An engine that built the new scene on top of the old one would pass. One more check that Find("menu") is empty closes this hole, and it follows directly from the header's statement that the old scene's objects are destroyed.

The end-of-frame load gets the same treatment on both sides of its frame. Right after LoadScene("Game") the object "menu" must still exist and "game" must not, and after one frame the reverse must hold. These lookups go next to the existing name checks, because the frame boundary they describe is the same one.

The unknown name deserves a sharper check. Today the test asks for "Nowhere", steps a frame and sees that the active name is still "Game". An engine that tore down the scene and rebuilt it would give the same name. A lookup by name would not notice either, since the rebuilt scene has a "game" of its own. I therefore keep the GameObject handle from before the request and test that handle afterwards. A handle holds a slot index and a generation, so it is empty once its object is destroyed, even if an object of the same name takes its place. I also check with hasScene that the name really is unregistered, and I pin the history at "Game", "Menu", "Game", so that the ignored request leaves no entry.

The larger gap is who asks for the switch. The existing component that switches from inside a callback uses loadNow, which its comment describes as careless. The proper call for game code is LoadScene, and the tests should show that it behaves well in the places a game really uses. I see two such places: a button's onClick and a component's Update. Reusing the existing switcher with another flag would be possible, but it would mix the careless case with the ordinary one, so I prefer a small separate component.

For the click, the callback calls LoadScene and then keeps running, and that continuation is the point of interest. Inside the callback, after the call, the active scene must still be "Test" and the button must still be alive, because the switch waits for the end of the frame. I record both facts in local variables and check them after the frame. This keeps the expectations in the body of the test, and it also catches a callback that never ran, since the recorded name would then be empty.

The geometry is simple. A RectTransform hangs from the middle of its parent by default with its pivot in its own middle, so on a 540 by 960 screen a 100 by 100 button is centred on (270, 480). A touch that begins there does not switch the scene by itself. When it ends there, the click switches the scene at the end of that frame. A new touch at the same position in the next frame should then give a touchCount of 1, because the control that would have taken it is gone with its scene.

For the component, I want to know that a pending switch does not cut the frame short. One object asks for "Small" in its Update, and fifty others count their Update and OnGUI calls. After one frame both counters must stand at 50, and the active scene must be "Small". If the switch happened at once inside the first Update, the later objects would miss their calls and the counters would stay below 50. The counters thus separate the deferred call from the immediate one, which the final scene name alone cannot do.

One further frame then runs in the new scene, and both counters must still read 50. This shows that the old scene's components no longer get callbacks, which is a stronger statement than a lookup that fails to find them. The counters are plain locals of the test, and the components reach them through pointers, so they can be read after the components themselves have been destroyed.

I stay with expectations that the headers state or that the existing checks already imply. I do not assert the exact progress after activation or which of two requests in one frame wins, because neither is written down and a test should not invent a rule. The existing checks all stay as they are. The comment at the top of the tests says that the last test switches scenes from inside a component's callback, and that sentence has to be widened to take in the click and the deferred load.

@@ -3,7 +3,8 @@
  * register builders under a name and an index, load one in the background, at the end of the frame
  * or at once, then step frames and read the active scene's name and objects. The touch test
  * injects touches before a frame and counts after it, because a control takes its touch during the
- * frame. The last test switches scenes from inside a component's own callback.
+ * frame. The remaining tests switch scenes from inside the game's own code: from a click, and from
+ * a component's own callbacks, both at once and at the end of the frame.
  */
 #include "engine_fixture.h"
 #include "platform/input.h"
@@ -27,12 +28,17 @@
   frames(20);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
+  // A held load has built nothing yet, and the running scene is still whole.
+  EXPECT_TRUE(Find("menu"));
+  EXPECT_FALSE(Find("game"));
+  EXPECT_EQ(SceneManager::loadHistory(), std::vector<std::string>({"Menu"}));
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
   op->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(SceneManager::activeSceneName(), "Game");
   EXPECT_TRUE(Find("game"));
+  EXPECT_FALSE(Find("menu")) << "the old scene's objects go with the switch";
   EXPECT_EQ(SceneManager::loadHistory(), std::vector<std::string>({"Menu", "Game"}));
 }
 
@@ -47,11 +53,20 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
   SceneManager::LoadScene("Game");
   EXPECT_EQ(SceneManager::activeSceneName(), "Menu") << "the switch waits for the end of the frame";
-  frames(1);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_TRUE(Find("menu"));
+  EXPECT_FALSE(Find("game"));
+  frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_FALSE(Find("menu"));
+  const GameObject game = Find("game");
+  EXPECT_TRUE(game);
+  EXPECT_FALSE(SceneManager::hasScene("Nowhere"));
   SceneManager::LoadScene("Nowhere");  // an unknown name is reported and ignored
   frames(1);
   EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  // The old handle would be empty if the scene had been torn down and built again.
+  EXPECT_TRUE(game);
+  EXPECT_EQ(SceneManager::loadHistory(), std::vector<std::string>({"Game", "Menu", "Game"}));
 }
 
 TEST_F(ScenesTest, ControlsConsumeTouchesThatBeginOnThem) {
@@ -86,6 +101,38 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ScenesTest, AClickLoadsTheNextSceneAtTheEndOfItsFrame) {
+  std::string sceneInClick;
+  bool buttonInClick = false;
+  SceneManager::Register("Game", 1, [] { CreateObject("game"); });
+  loadScene([&] {
+    GameObject b = CreateObject("Button");
+    b.AddComponent<RectTransform>().size = {100, 100};
+    b.AddComponent<Button>().onClick = [&] {
+      SceneManager::LoadScene("Game");
+      // The callback goes on in the old scene, whose button must still exist.
+      sceneInClick = SceneManager::activeSceneName();
+      buttonInClick = Find("Button").alive();
+    };
+  });
+  // An element hangs from the middle of the screen by default, here (270, 480).
+  Screen::setSize(540, 960);
+  Input::injectTouch(0, TouchPhase::Began, {270, 480});
+  frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Test") << "a touch that only begins is no click";
+  Input::injectTouch(0, TouchPhase::Ended, {270, 480});
+  frames(1);
+  EXPECT_EQ(sceneInClick, "Test");
+  EXPECT_TRUE(buttonInClick);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Game");
+  EXPECT_TRUE(Find("game"));
+  EXPECT_FALSE(Find("Button"));
+  // The button went with its scene, so a touch on the same spot now reaches the game.
+  Input::injectTouch(0, TouchPhase::Began, {270, 480});
+  frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+}
 
 // Loads another scene at once from inside its own frame step, as a
 // careless component might.
@@ -121,4 +168,41 @@
   }
 }
 
+// Asks in its frame step for another scene, to take over at the end of the frame.
+struct DeferredSwitcher : BehaviourOf<DeferredSwitcher> {
+  void Update() override { SceneManager::LoadScene("Small"); }
+};
+
+// Counts the callbacks it gets in each pass.
+struct PassCounter : BehaviourOf<PassCounter> {
+  int* updates = nullptr;
+  int* guiCalls = nullptr;
+  void Update() override { ++*updates; }
+  void OnGUI() override { ++*guiCalls; }
+};
+
+TEST_F(ScenesTest, ASceneLoadedForTheEndOfTheFrameLetsThePassesFinish) {
+  int updates = 0;
+  int guiCalls = 0;
+  SceneManager::Register("Small", 1, [] { CreateObject("small"); });
+  loadScene([&] {
+    CreateObject("switcher").AddComponent<DeferredSwitcher>();
+    for (int i = 0; i < 50; ++i) {
+      auto& counter = CreateObject("counter").AddComponent<PassCounter>();
+      counter.updates = &updates;
+      counter.guiCalls = &guiCalls;
+    }
+  });
+  frames(1);
+  EXPECT_EQ(updates, 50) << "the pending switch must not cut the frame step short";
+  EXPECT_EQ(guiCalls, 50) << "the interface pass still belongs to the old scene";
+  EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+  EXPECT_TRUE(Find("small"));
+  EXPECT_FALSE(Find("switcher"));
+  // The next frame belongs to the new scene, so the counters stand still.
+  frames(1);
+  EXPECT_EQ(updates, 50);
+  EXPECT_EQ(guiCalls, 50);
+}
+
 }  // namespace
